While a room window is still connecting, its status line shows the progress text in the same red as a refusal or a closed room, and nothing else in the window shows that an attempt is running. A slow server therefore looks like a failure.

Progress should appear in the window's ordinary text colour, and failures should stay red. A busy indicator should run while the window waits for the server. It should pause during certificate messages and stop at the welcome or when the attempt fails. Showing or hiding it must not resize the window. Existing texts stay as they are.

The constructor gives `m_status` the style sheet `color: #b00000;` once, and `showStatus` then only passes the text on to `liveText`. So whatever the status line says, it says in red. That suits a refusal, but the same line also carries progress: the join window shows "接続しています…" through `showStatus` after it has taken its client from `newClient()`. A player who waits on a slow server reads a red line and has no other sign that anything is happening.

There are two needs, and both belong to this frame. The status line has to tell an attempt from its failure, and the window has to show that it is waiting. The frame already knows when an attempt begins, because it creates the client in `newClient()`. It also knows when an attempt ends, because it handles `welcomed`, `refused` and `roomClosed` or can connect to them.

The obvious interface would be a second argument to `showStatus`, or a separate function for failures. Either would change what the subclasses call, and they already call `showStatus` with one text for both purposes. The frame can work out the tone from its own state instead. If `m_client` is live and `m_playing` is false, an attempt is under way and the text is progress. Otherwise the text tells what went wrong.

This rule fits how the windows use the frame. The join window asks for a name before it takes a client, so that message stays red, and the host window's message about the listening address likewise comes before its `newClient()` call. A subclass that reported an input mistake while its client is still connecting would get the ordinary colour. The controls are probably disabled during an attempt, since `failed()` exists to release them, but that still has to be checked.

The rule forces a change of order in the two failure handlers. Today the `refused` handler calls `showStatus` first and `dropClient` second, and its comment says the status is set first so that the reason stays visible. With the tone taken from `m_client`, that order would show the refusal as progress. The client therefore has to go first. This is safe because `dropClient` does not touch the status text, and it only schedules the deletion with `deleteLater`, so the signal that is still running keeps a valid sender.

Both handlers end an unfinished attempt with the same three steps, so I gather them in a local `giveUp`, which drops the client, shows the reason and calls `failed()`. Writing the order once matters more now that the colour depends on it. `failed()` still runs last and still finds no client. The remark about `deleteLater` moves into `dropClient`, where the call is.

Take a join that is refused with `NoSuchRoom`. Today "接続しています…" is red, and then the text of `RoomTexts::refusal` replaces it in the same red. With the new lines `m_client` is live and `m_playing` is false during the wait, so the style sheet is empty and the label uses the window's own text colour. When the refusal comes, `giveUp` sets `m_client` to null before `showStatus` runs, so the tone is `Tone::Failure` and the reason appears in `#b00000`.

A playing table keeps its behaviour. A refusal is still ignored once `m_playing` is set. A closing room still puts its reason in the status line and emits `roomGone()`, and the client is not dropped there. Because `showStatus` also looks at `m_playing`, that reason counts as a failure although the client is still alive.

For the wait itself I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, since nobody knows how long a server takes to answer. A counter of seconds would need new words to translate, while the bar needs none. It has no text and is `twips(75)` high, which is 5 pixels at 100 % zoom.

The layout uses `SetFixedSize`, so a widget that appears and disappears would make the window jump at each attempt. The bar's size policy therefore retains its space while it is hidden. The price is that the window is always taller by the bar and one layout spacing, which I prefer to a window that moves under the mouse. The bar sits under the status line, so the encryption line stays directly above the status.

The bar starts at the end of `newClient()` and stops in `dropClient`, which covers each failure before play as well as a fresh client taking the place of an old one. A connection to `welcomed` stops it on success. That connection is made inside `newClient()`, before the subclass can connect its own slots to the new client, so those slots already find the bar hidden. This matters to the host window, which keeps a welcomed client while its player is still looking at the invitation. One assumption remains to be checked: a subclass that takes a client should go on to open it, or the bar would run for nothing.

Certificate messages need separate care. While `askTrust` waits in `platform().ask`, the connection waits for the player and not for the server, so the bar rests. If the player says yes, the client connects again and the bar resumes, but only when the table is not playing. I set the bar before calling `answerCertificate`, because a refusal may end the attempt within that call, and starting the bar afterwards would leave it running with no client. For a changed certificate the bar stops before the warning opens. The questions, the warnings and the answers passed to the client stay the same.

The bar is found by its object name through `findChild`, because the only places that need it are a few transitions in this file. A member would be slightly more direct, but it would widen the class declaration for something that subclasses have no use for. The constructor always creates the bar, so the lookup has a result whenever these functions run.

A test should take a client from a small subclass and check that `roomConnecting` is visible to the window and that a status given then has no red style. It should then emit `refused` and check that the bar is hidden, the style contains `#b00000`, the refusal text is shown and `failed()` was called once with `hasClient()` false. Further cases are `welcomed` hiding the bar, a scripted `ask` that sees the bar hidden while it is open, and an equal `sizeHint()` with the bar shown and hidden. For a playing window, `roomClosed` should still emit `roomGone()` and keep `playingClient()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared frame of the windows that take the player into a room and governs the single
  * network client they use. A subclass fills the grid with caption() and row(), gets a client from
- * newClient() and calls startPlaying() once welcomed; until then a refusal or a closing room shows
- * its reason in the status line, drops the client and calls failed(). m_playing splits the two
+ * newClient() and calls startPlaying() once welcomed; until then a refusal or a closing room drops
+ * the client, shows its reason in the status line and calls failed(). A busy bar runs from
+ * newClient() to the welcome or the failure, resting during certificate messages, and the status
+ * line is red except while such an attempt is under way. m_playing splits the two
  * phases: once set, refusals are left alone, a closing room emits roomGone(), and closing the
  * window only hides it, so the client, a child of the window, stays alive for the table.
  */
@@ -19,7 +21,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* ConnectingBarName = "roomConnecting";
+
+// What the status line tells of: an attempt under way, or what went wrong.
+enum class Tone { Progress, Failure };
+
+void setTone(QLabel* status, Tone tone)
+{
+    // Without a style sheet the label takes the window's own text colour.
+    status->setStyleSheet(tone == Tone::Failure ? QStringLiteral("color: #b00000;") : QString());
+}
+
+// A thin bar without a percentage: how long a server takes to answer is not known.
+QProgressBar* newConnectingBar(QWidget* window)
+{
+    QProgressBar* bar = named(new QProgressBar(window), ConnectingBarName);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(twips(75));
+    // The window is as large as its layout asks: the hidden bar keeps its place, so that the window
+    // does not jump when an attempt starts or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+void showConnecting(const QWidget* window, bool connecting)
+{
+    window->findChild<QProgressBar*>(QString::fromLatin1(ConnectingBarName))->setVisible(connecting);
+}
+
+}  // namespace
 
 RoomWindow::RoomWindow(QWidget* table, const char* name, TextInForce title)
     : QWidget(table, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,8 +82,8 @@
     m_status = named(new QLabel(this), "roomStatus");
     m_status->setWordWrap(true);
     m_status->setMinimumWidth(twips(5400));
-    m_status->setStyleSheet(QStringLiteral("color: #b00000;"));
     layout->addWidget(m_status);
+    layout->addWidget(newConnectingBar(this));
     new EscapeCloses(this);
 }
 
@@ -63,7 +102,13 @@
     return row;
 }
 
-void RoomWindow::showStatus(TextInForce text) { liveText(this, m_status, std::move(text)); }
+void RoomWindow::showStatus(TextInForce text)
+{
+    // A text given while a client is on its way into a room is progress; any other is a failure.
+    const bool underWay = m_client && !m_playing;
+    setTone(m_status, underWay ? Tone::Progress : Tone::Failure);
+    liveText(this, m_status, std::move(text));
+}
 
 void RoomWindow::showEncryption(bool encrypted)
 {
@@ -80,11 +125,16 @@
            "SHA-256 指紋:\n%2\n\n"
            "サーバーの管理者から聞いた指紋と同じときだけ信頼してください。この証明書を信頼して接続しますか？")
             .arg(server, fingerprint.left(47) + QLatin1Char('\n') + fingerprint.mid(48));
+    // The connection waits for the player now, not for the server.
+    showConnecting(this, false);
     const bool trusted = platform().ask(this, text, tr("証明書の確認"));
     // m_client is a QPointer: if the client was dropped or deleted while the question was open,
     // the answer is not sent.
-    if (m_client)
+    if (m_client) {
+        // Before the answer, which may end the attempt at once and stop the bar.
+        showConnecting(this, trusted && !m_playing);
         m_client->answerCertificate(trusted);
+    }
 }
 
 net::Client& RoomWindow::newClient()
@@ -92,31 +142,37 @@
     dropClient();
     m_client = new net::Client(this);
     m_client->setCertificateTrust(&m_trust);
+    // Connected before the subclass connects its own slots, so they find the bar stopped.
+    connect(m_client, &net::Client::welcomed, this, [this] { showConnecting(this, false); });
     connect(m_client, &net::Client::certificateUnknown, this, &RoomWindow::askTrust);
     connect(m_client, &net::Client::certificateChanged, this, [this](const QString& server, const QString& fingerprint) {
+        showConnecting(this, false);
         platform().warn(this, tr("サーバー %1 の証明書が、前に信頼したものから変わっています。接続をやめました。\n\n"
                                  "新しい SHA-256 指紋:\n%2\n\n"
                                  "なりすましのおそれがあります。サーバーの管理者に確かめてください。")
                                   .arg(server, fingerprint));
     });
-    connect(m_client, &net::Client::refused, this, [this](net::ErrorCode code) {
+    // The client goes first: showStatus then finds no attempt under way and shows the reason as a
+    // failure.
+    const auto giveUp = [this](TextInForce reason) {
+        dropClient();
+        showStatus(std::move(reason));
+        failed();
+    };
+    connect(m_client, &net::Client::refused, this, [this, giveUp](net::ErrorCode code) {
         if (m_playing)
             return;  // the table's own business from now on
-        showStatus([code] { return RoomTexts::refusal(code); });
-        // dropClient uses deleteLater because this runs inside a signal of the very client being
-        // dropped; the status is set first so the reason stays visible.
-        dropClient();
-        failed();
-    });
-    connect(m_client, &net::Client::roomClosed, this, [this](net::CloseReason reason) {
-        showStatus([reason] { return RoomTexts::closing(reason); });
-        if (m_playing) {
-            emit roomGone();
+        giveUp([code] { return RoomTexts::refusal(code); });
+    });
+    connect(m_client, &net::Client::roomClosed, this, [this, giveUp](net::CloseReason reason) {
+        if (!m_playing) {
+            giveUp([reason] { return RoomTexts::closing(reason); });
             return;
         }
-        dropClient();
-        failed();
-    });
+        showStatus([reason] { return RoomTexts::closing(reason); });
+        emit roomGone();
+    });
+    showConnecting(this, true);
     return *m_client;
 }
 
@@ -126,9 +182,11 @@
         // Every connection from the client to this window goes, so late signals of a client on its
         // way out reach no slot.
         disconnect(m_client, nullptr, this, nullptr);
+        // Later, because this may run inside a signal of the very client being dropped.
         m_client->deleteLater();
     }
     m_client = nullptr;
+    showConnecting(this, false);
 }
 
 void RoomWindow::startPlaying(const net::WelcomeMessage& welcome)
